Screen readers do not get the text of an announcement where they look for it. The event posted for the out-of-sight label says that its name changed, yet the name is always "Announcements", and the same text given twice in a row changes nothing. The text can also land in a tool tip or popup that closes before it is read. Wanted: the label's accessible name is the announced text, without a duplicate description; a repeat counts as a change; and a window that stays open is preferred, including the visible owner of a popup. The label's visible text stays the same.

The label made by `liveRegion` gets the fixed accessible name "Announcements" when it is created. When something is announced, the text goes into the label's text and its accessible description, and then a `QAccessible::NameChanged` event is posted for the label. That event invites a screen reader to ask for the name again. The name was set explicitly, and Qt prefers an explicit accessible name over the text of a label, so the answer is "Announcements" every time.

Take "Push failed" with high priority. Under the present lines the label's text and description are "Push failed", its accessible name is "Announcements", and the reader is told that the name changed. A reader that speaks the name says "Announcements". One that adds the description to the `Alert` event may get the message across, but only behind a useless prefix. For medium priority there is no alert, so the name change is the main signal, and it points at the wrong property.

The most direct cure is to make the event true, so the accessible name becomes the announced text. I could instead keep the fixed name and post a description change, but readers probably pay much less attention to a changed description on a widget that has no focus. The event type already used here is the right one; it is the property behind it that is wrong.

Once the name holds the text, the description must not hold it as well. A reader that speaks name and description together would say "Push failed" twice. I therefore stop setting the description, and `liveRegion` no longer gives the label a fixed name. Before its first announcement the label has neither name nor text, which is right for a region that has nothing to say.

Having the text in the name exposes a second case. If "Push failed" is announced twice in a row through `announce`, the second call would set a name equal to the current one. A reader that compares names, or a Qt version that skips an unchanged name, would then see no change at all. The diff view calls `announce` directly, so a user who repeats an action there can probably produce the same sentence twice.

Blanking the name and setting it again in the same call is tempting, but it is fragile. A reader may fetch the name only after both steps are done, and it would then find the value that it already knows. Instead, `nextSpokenName` compares the text with the label's current accessible name and appends a no-break space when they are equal. The two names differ as strings, while a speech synthesiser should say them alike.

For two calls with "Push failed", the name is first "Push failed" and then "Push failed" followed by U+00A0. A third call finds that the current name no longer equals the plain text, so it sets the plain text again, and the names keep alternating. The text passed in is already trimmed, and Qt's trimming takes a no-break space as white space, so an announced text cannot end in the mark itself. The label's `text()` is the unmarked text each time, which matters because the main window tests compare it with "Push failed".

The order of the two setters also needs care. `setAccessibleName` posts a `NameChanged` event itself, so a hand-made event after it would be a second one for the same announcement. `QLabel::setText` probably posts one too while the label has no accessible name, which is now the state of a fresh label. Setting the name first and the text second leaves one name change per announcement, and the explicit event can go.

High priority keeps its extra `Alert` on the same label. The source of that event now has the announced text as its name, so a reader that answers the alert finds the message there. The condition for the alert does not change.

The other way to lose the text lies in `speakingWindow`. Without a widget to start from and without a visible active window, it returns the first visible entry of `QApplication::topLevelWidgets()`. That list includes tool tips and popup menus, and its order is not something to rely on. The window owns the label, so when such a window is deleted the text goes with it, and when it is merely hidden the label is no longer on screen for the reader either.

Suppose the application is in the background with its main window and a tool tip both visible. Under the present lines the announcement goes to whichever comes first in the list, possibly the tool tip. Under the new lines `closesByItself` recognises `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and the loop passes over such a window while it looks for one that stays open. I keep the first one passed over as a last resort, because a splash screen alone on the screen is still a better carrier than no window.

A widget inside a popup has the same trouble, because `from->window()` is the popup itself. `lastingWindow` climbs from there through the parent widgets to a window that stays open. It uses that window only if it is visible, and otherwise it returns the widget's own window as today. An ordinary window that has not been shown yet is also still returned for its own widgets, because the visibility check then falls back to the very same window. The active window goes through the same function, in case a platform makes a popup active.

Callers need no changes. `MainWindowController` and `CoreTextDiffView` pass `this`, which probably belongs to an ordinary window, so they should get the same label as before. What can differ is the window reported for a popup, since the owner is now the one that speaks. The comment at the head of the file describes this path, so it has to mention both the lasting window and the accessible name.

A test should announce a text and check that the label's accessible name equals it and that the description is empty. Announcing the same text again should give a different accessible name but the same `text()`, and a third time should restore the plain name. For the choice of window, a visible popup with a visible parent should put the text in the parent's label, and a parentless popup passed as `from` should still carry its own. A fallback test with a tool tip has to make sure that there is no active window, otherwise it never reaches the loop.

@@ -1,9 +1,10 @@
 /*
- * Text to be spoken takes one path: a window is picked, its out-of-sight label takes the text, and
- * accessible events make the screen reader notice it. announceOnce stands before that path with a
- * memory per channel that drops repeats, and it goes on to announce only while an assistive
- * technology is active. The memory, the override, the beep count and the recorder are plain
- * globals without a lock, and widgets are touched too, so calls belong on the GUI thread.
+ * Text to be spoken takes one path: a window is picked, one that stays open if there is any; its
+ * out-of-sight label takes the text, also as its accessible name; and accessible events make the
+ * screen reader ask for that name. announceOnce stands before that path with a memory per channel
+ * that drops repeats, and it goes on to announce only while an assistive technology is active. The
+ * memory, the override, the beep count and the recorder are plain globals without a lock, and
+ * widgets are touched too, so calls belong on the GUI thread.
  */
 #include "Theme/AccessibilityAnnouncer.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString liveRegionName = QStringLiteral("brindlemoorAnnouncements");
+// Ends the accessible name of a text given twice in a row. It is not spoken, and trimmed text
+// cannot end in it.
+constexpr QChar repeatMark(QChar::Nbsp);
 QHash<QString, QString> g_lastByChannel;
 int g_activeOverride = -1;
 int g_beeps = 0;
@@ -28,17 +32,56 @@
     return g_activeOverride >= 0 ? g_activeOverride == 1 : QAccessible::isActive();
 }
 
+// The accessible name that makes the label speak the text. A reader may ignore a name it already
+// knows, so a repeated text alternates between the plain name and the marked one.
+QString nextSpokenName(const QLabel *label, const QString &text)
+{
+    QString name = text;
+    if (label->accessibleName() == text)
+        name.append(repeatMark);
+    return name;
+}
+
+// Such a window may be gone before the screen reader has asked for the text of its label.
+bool closesByItself(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The widget's own window, or for one that closes by itself the nearest owner that stays open. The
+// own window is kept when there is no such owner or when the owner is hidden.
+QWidget *lastingWindow(const QWidget *widget)
+{
+    QWidget *own = widget->window();
+    QWidget *window = own;
+    while (closesByItself(window)) {
+        const QWidget *owner = window->parentWidget();
+        if (!owner)
+            return own;
+        window = owner->window();
+    }
+    return window->isVisible() ? window : own;
+}
+
 QWidget *speakingWindow(QWidget *from)
 {
     if (from)
-        return from->window();
+        return lastingWindow(from);
     if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
-        return active;
+        return lastingWindow(active);
+    // A tool tip or a splash screen speaks only when no other window is there.
+    QWidget *lastResort = nullptr;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *candidate : windows)
-        if (candidate->isVisible() && candidate->isWindow())
+    for (QWidget *candidate : windows) {
+        if (!candidate->isVisible() || !candidate->isWindow())
+            continue;
+        if (!closesByItself(candidate))
             return candidate;
-    return nullptr;
+        if (!lastResort)
+            lastResort = candidate;
+    }
+    return lastResort;
 }
 
 } // namespace
@@ -46,13 +89,13 @@
 QLabel *AccessibilityAnnouncer::liveRegion(QWidget *window)
 {
     // Direct children only, so the label of a window nested under this one is not taken for its
-    // own. The window owns the label and deletes it.
+    // own. The window owns the label and deletes it, so the text lasts no longer than the window.
     if (auto *existing = window->findChild<QLabel *>(liveRegionName, Qt::FindDirectChildrenOnly))
         return existing;
     auto *label = new QLabel(window);
     label->setObjectName(liveRegionName);
     label->setTextFormat(Qt::PlainText);
-    label->setAccessibleName(QStringLiteral("Announcements"));
+    // No accessible name yet: a reader speaks the name, so each announcement sets it to its text.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Present for the accessibility tree, but out of sight: a zero-sized label at the corner.
     label->setGeometry(0, 0, 0, 0);
@@ -76,10 +119,10 @@
         return;
     }
     QLabel *label = liveRegion(window);
+    // Setting the name posts the NameChanged event. It comes before the text, because a label
+    // without a name posts that event for a new text too, and the reader would hear of it twice.
+    label->setAccessibleName(nextSpokenName(label, trimmed));
     label->setText(trimmed);
-    label->setAccessibleDescription(trimmed);
-    QAccessibleEvent changed(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
     // An alert interrupts what the reader is saying; a plain change waits its turn.
     if (priority == AnnouncementPriority::high) {
         QAccessibleEvent alert(label, QAccessible::Alert);
